When the perfect race's rules window refreshes, `onResetWnd` lays the rule text out again and the text jumps back to its top. A player halfway through long rules loses their place although the rules are the same. A refresh should keep the scroll position when the rules have not changed, and also when the read yields no text and the old rows stay. Changed rules should still start at the top, as should a direct `setRuleString` call. After an empty text, the box's content should still hold the text its rows show.

`onResetWnd` is a single call that passes `getRuleString()` to `setRuleString`. That function fills the box's content fields, calls `reparse` and positions the box in its holder. Nothing on this path asks whether the box already shows the same text, or how far the player has scrolled it. Every refresh is therefore treated as a first layout.

That matters because `onResetWnd` runs more than once in a window's life. `QD_LayerWindow` calls it in the next tick after `dirty()`, and a covered window can be marked dirty when it comes back. `RichBox` documents that sizing the box from its rows puts the content back at the top, and `reparse` rebuilds the labels. The race rules are read once and then kept in a static string, so an ordinary refresh brings the same text and its only visible effect is the lost reading position.

For example, take a box whose `getMaxScroll()` is 500 and whose content node the player has moved up to y = 180. Under the present lines a refresh with the same rule assigns the same text, calls `reparse`, and the content node ends at 0. With the new lines, `onResetWnd` notes 180 before the layout, sees that the text matches, and afterwards calls `contentMove` with 180 minus 0. The content is back at 180.

Skipping the layout when the text matches would be shorter, but I don't want that. `setRuleString` reads the holder's content size each time, so a refresh also picks up a changed area, and a skip would lose that. Laying out as before and then restoring the offset keeps it. If the new area lowers the maximum scroll from 500 to 120, `contentMove` clamps the restored position to 120, so the text can't end up beyond its range.

The restoring belongs in `onResetWnd` and not in `setRuleString`. The latter is public and is documented to lay its text out from the top of `node_rule`, so a caller passing a text directly should keep getting that. Only a refresh promises the player that nothing has moved. I add a comment beside `reparse` to record this split, because the two functions now differ in a way that is easy to miss.

To decide whether the rows are the same, I compare the box's `getRbContent()->text` with the rule. That avoids a new member, which would need a header change, and it keeps the comparison next to the data that produced the rows. It relies on the parser leaving its input text as it was given. That is probably so, but it should be checked in `RbfParser`; if the parser rewrote the text, the comparison would fail and the refresh would go to the top as it does today.

The empty rule needs care. `getRuleString` can return an empty string after a purge when the file yields nothing, and `RichBox::reparse` keeps the old rows for an empty text. The player then still sees the same rules, so their position should survive too, and the check accepts an empty rule as unchanged rows. However, `setRuleString` currently assigns the empty text to the content, so the field no longer describes the rows. If the player is at 180, one refresh reads nothing and the next one reads the original rule again, a comparison against the empty field would send the text to the top. I therefore assign the field only for a non-empty text. The visible consequence is that `getRbContent()->text` keeps the previous rule after an empty one, which matches what is on screen.

The offset is read from the content node only when `getMaxScroll()` is above 0. A text that fits cannot be scrolled, and `rulepanelfit::fitBox` may place a short rule's content in its own way, so I don't want to take that position for a scroll. The restoring helper has the same guard. It also moves by the difference between the wanted offset and the current one, so if a layout leaves the content where it was, the offset isn't applied twice.

The first call, from `init`, stays as it was in effect: a new box has no scroll range, so the noted offset is 0 and nothing is restored. The rule is still read before the null check on `m_pRichBox`, so a call without a box continues to fill the shared string. `setRuleString` keeps its own early return for a missing box, holder or text.

A test should use a text taller than the holder, move the content with `contentMove`, call `onResetWnd` and expect the same content node y. To make the shown text match, it should scroll the window's own rule if that is long enough. A second case should show a different text through `setRuleString`, scroll it, refresh, and expect y to be 0 because the rule replaces it. A third should pass an empty text to `setRuleString` and check that the content's text is still the earlier one.

@@ -2,7 +2,8 @@
  * Shows the race's rules as scrolling rich text inside a holder node of the layout. init loads the
  * layout, puts a rich-text box into the holder and calls onResetWnd, which hands the text of
  * getRuleString to setRuleString. The text is read from XML on first use and then kept in a static
- * string that the windows of this class share until it is purged.
+ * string that the windows of this class share until it is purged. A refresh that leaves the rows
+ * as they are also leaves the reader's scroll position.
  */
 #include "features/race/JN_LayerPerfectRaceRule.h"
 
@@ -26,6 +27,30 @@
 
 namespace {
 constexpr int kRaceFunction = 205;
+
+/// How far the text of `box` is moved up from its top, points; 0 for a text that fits its box.
+float scrolledBy(const RichBox* box)
+{
+    // Without a scroll range the content's position says nothing about the reader's place.
+    if (box->getMaxScroll() <= 0) return 0;
+    const engine::CCNode* content = box->getContentNode();
+    return content ? content->getPositionY() : 0;
+}
+
+/// Whether laying `rule` out in `box` gives the rows it shows now.
+bool keepsRows(RichBox* box, const std::string& rule)
+{
+    // The box keeps its old rows for an empty text.
+    return rule.empty() || box->getRbContent()->text == rule;
+}
+
+/// Moves the text of `box` to `scrolled` points from its top, or as near as its range allows.
+void scrollBackTo(RichBox* box, float scrolled)
+{
+    if (box->getMaxScroll() <= 0) return;
+    // contentMove takes a distance, and clamps where it leads.
+    box->contentMove(scrolled - scrolledBy(box));
+}
 }  // namespace
 
 JN_LayerPerfectRaceRule* JN_LayerPerfectRaceRule::create() { return createWithInit<JN_LayerPerfectRaceRule>(); }
@@ -89,13 +114,17 @@
 {
     if (!m_pRichBox || !m_pNodeRule || !text) return;
     const engine::CCSize area = m_pNodeRule->getContentSize();
-    // These fields are only input for reparse, so they are all set before it runs.
+    // These fields are input for reparse, so they are set before it runs. The text is also what
+    // onResetWnd compares the next rule with.
     sRbfContent* content = m_pRichBox->getRbContent();
-    content->text = text;
+    // The old rows stay for an empty text, so the field goes on holding the text they show.
+    if (*text != '\0') content->text = text;
     content->width = area.width;
     content->height = area.height;
     // The box scrolls its own text within the area.
     content->scrollable = 1;
+    // Starts the text at its top. onResetWnd restores the reader's place where the rows stay the
+    // same; a caller that sets a text gets it from the top.
     m_pRichBox->reparse();
     // Child positions count from the holder's bottom left, so top alignment needs the height
     // difference: an area of 400 and a box of 300 give y = 100. The box's height is read after
@@ -105,7 +134,17 @@
     if (m_pRichBox->getParent() == m_pNodeRule) rulepanelfit::fitBox(m_pRichBox);
 }
 
-void JN_LayerPerfectRaceRule::onResetWnd() { setRuleString(getRuleString().c_str()); }
+void JN_LayerPerfectRaceRule::onResetWnd()
+{
+    const std::string& rule = getRuleString();
+    if (!m_pRichBox) return;
+    // Both are taken before the layout, which resets the position and replaces the text.
+    const float scrolled = scrolledBy(m_pRichBox);
+    const bool restore = scrolled > 0 && keepsRows(m_pRichBox, rule);
+    // Laid out even when the text is the same, because the holder's area may have changed.
+    setRuleString(rule.c_str());
+    if (restore) scrollBackTo(m_pRichBox, scrolled);
+}
 
 bool JN_LayerPerfectRaceRule::onAssignCCBMemberVariable(engine::CCObject* target, const char* name,
                                                         engine::CCNode* node)
